The stream tests recognise a frame only by the number stored in its body. For frames that carry a CRC word even that fails: the number is written where the CRC word sits but read from behind it, so each such frame reads as 0. Header spacing, resynchronisation after garbage and seeks are also not checked against the byte where a frame's header starts. Make protected frames identifiable, and check header positions for whole frames of every listed version and layer, for locked search, RIFF data and seeks, including seeks over protected Layer III streams.

The test `Reader` tells frames apart with `FrameNumber`, which looks at byte 0 of the frame body, or at byte 2 when `protectionBit` is 0. The body includes the CRC word, so byte 2 is the first byte behind that word. The reading side is therefore sensible for both kinds of frame.

The writing side does not match it. `Frames` calls `AppendFrame`, which puts the number into body byte 0 whatever the protection field says. In a protected frame, byte 0 is the high byte of the CRC word, and byte 2 stays 0. A three-frame protected stream with the numbers 0, 1 and 2 therefore reads back as 0, 0 and 0. Any check on frame numbers in such a stream would either fail for the wrong reason or pass only for frame 0.

The second weakness is what the checks observe. The length test counts two more frames and then looks at `frameIndex`. The locked search test compares frame numbers, and the seek test compares numbers and indices. None of these says at which byte the header was found. `BitStream` already reports this through `HeaderOffset`, which is documented as the place where the header found last starts, so the tests can use it without any change to the library.

I fix the numbering in this file rather than in the shared `AppendFrame`. That helper documents body byte 0 as the place for the number, and other tests may rely on it. A small `StreamLayout` here calls it and, when `protection` is 0, moves the number from body byte 0 to body byte 2. `Frames` then builds on `StreamLayout` and keeps its signature, so its callers need no change. Changing `FrameNumber` to read byte 0 would be shorter, but it would mix the number with the checksum, and the checksum test overwrites exactly those two bytes.

`StreamLayout` also notes the start of each frame as it is appended. This matters for streams whose frames differ in length or have stray bytes between them, because a multiplication no longer gives the expected position there. Recording the size of the byte vector before each append takes the expectation from the data itself, independently of the library's length formula.

I compare distances from the first header instead of raw offsets. `Reader` keeps the `HeaderOffset` from the first successful `Next` and subtracts it afterwards. What the tests want to establish is how far apart headers are, and this form does not depend on which byte the stream counts its positions from. It also lets the RIFF test use the same arithmetic as a bare stream. The absolute start of the first RIFF frame is already checked there through `FirstFrameOffset`.

For whole frames, the length test now steps through frames 1 and 2 and expects the header distance to be the frame index times the expected length. For the MPEG-1 Layer III case of 417 bytes, the present lines only establish that two more frames are found and that the index ends at 2. The new lines also expect the numbers 1 and 2 at distances 417 and 834. After that `Next` has to return false, so the frame count stays pinned as exactly as before.

The same table then runs a second time with the CRC word enabled. The word lies inside the frame, and `FrameLength` takes no protection argument, so the expected length is the same for every case. For the 417-byte case the protected stream must again give distances 0, 417 and 834, and the numbers must read 0, 1 and 2. Under the present numbering the last two would both read 0.

The checksum test gets a second, different CRC word, 0x5678, in its second frame. Today it checks 0x1234 in the first frame and then only that another header can be read. A checksum left over from the first frame would pass. With the second value the test shows that the field follows the current frame, while the frame is still accepted although neither word was computed from its data. The frame number and the distance of 417 show that the read moved on to the right place.

Resynchronisation is where positions say most. In the locked search data, frame 1 follows 417 bytes of frame 0 and 100 bytes of garbage, so its distance is 517. Frame 2 is at 934. The last accepted frame comes after a 626-byte frame and a skipped 384-byte frame of another rate, which puts it at 1944. The present lines expect only the numbers 0 to 3. The new lines expect the distances 0, 517, 934 and 1944 as well. I write these as literals because the stream is short and built by hand directly above.

Seeks need the recorded starts. In the padded stream, frame 0 has 417 bytes, frames 1 and 2 have 418 each, and frame 3 has 417 again. Frame 3 therefore starts 1253 bytes behind frame 0, and frame 5 starts at 2088. Today a seek to frame 5 is checked by its number and its index. With the new lines it is also checked against 2088, taken from the layout. I run this for both the estimated and the exact setting, each with and without a CRC word. The existing checks past the end of the stream and on the frame-size table then apply to protected streams too.

The 48 kHz stream has five stray bytes after some frames, and a fixed stride would be wrong for it. Frame 7 comes after seven frames of 384 bytes and one group of stray bytes, so it starts at 2693. I keep this stream unprotected and change only how it is built and what is compared after each seek. The junk still contains a sync word of another rate, so the case covers the same search behaviour as before.

The RIFF case needs only a few additional checks. After the seek to frame 2 the header has to be 834 bytes behind the first one, and a seek back to frame 0 has to return to distance 0. This ties the positions inside the data chunk to the frame that was asked for, where the present lines check only that frame 2 can be recognised.

I deliberately do not check `HeaderOffset` after a seek past the end. The declaration promises that such a seek ends on the last frame, and the number and index checks already cover that. Whether the offset is also restored after the failed search still has to be checked in the library, so I set no expectation for it here. `PaddedStream` keeps its signature and its unprotected frames, so the other tests that call it get the same bytes as before.

@@ -23,8 +23,15 @@
   std::vector<uint8_t> data;
   std::unique_ptr<BitStream> stream;
   FrameHeader header;
-
-  bool Next() { return header.ReadHeader(*stream); }
+  int32_t firstHeader = -1;  // HeaderOffset of the first header read
+
+  bool Next() {
+    if (!header.ReadHeader(*stream)) return false;
+    if (firstHeader < 0) firstHeader = stream->HeaderOffset();
+    return true;
+  }
+  // Bytes from the first frame's header to the header found last.
+  int Distance() const { return stream->HeaderOffset() - firstHeader; }
   int FrameNumber() const { return stream->FrameBody()[header.protectionBit == 0 ? 2 : 0]; }
   int CountFrames() {
     int n = 0;
@@ -33,10 +40,30 @@
   }
 };
 
+// A stream under construction that notes where each of its frames starts.
+struct StreamLayout {
+  std::vector<uint8_t> bytes;
+  std::vector<int> starts;
+
+  // In a protected frame the number goes behind the CRC word, which is
+  // where Reader::FrameNumber looks for it.
+  void Add(const FrameSpec& spec, int length, int number) {
+    const size_t start = bytes.size();
+    starts.push_back(int(start));
+    AppendFrame(bytes, spec, length, number);
+    if (spec.protection == 0) {
+      bytes[start + 4] = 0;
+      bytes[start + 6] = uint8_t(number);
+    }
+  }
+  // Bytes from the header of the first frame to that of frame i.
+  int Distance(int i) const { return starts[size_t(i)] - starts[0]; }
+};
+
 std::vector<uint8_t> Frames(const FrameSpec& spec, int length, int count) {
-  std::vector<uint8_t> out;
-  for (int i = 0; i < count; ++i) AppendFrame(out, spec, length, i);
-  return out;
+  StreamLayout layout;
+  for (int i = 0; i < count; ++i) layout.Add(spec, length, i);
+  return layout.bytes;
 }
 
 // Expected frame lengths (header included) and durations. A half-rate
@@ -78,8 +105,24 @@
     EXPECT_EQ(r.header.layer, c.spec.layer);
     EXPECT_EQ(r.header.version, c.spec.version);
     // Whole frames: every header is found right behind the previous body.
-    EXPECT_EQ(r.CountFrames(), 2);
+    for (int i = 1; i < 3; ++i) {
+      ASSERT_TRUE(r.Next());
+      EXPECT_EQ(r.FrameNumber(), i);
+      EXPECT_EQ(r.Distance(), i * c.length);
+    }
+    EXPECT_FALSE(r.Next());
     EXPECT_EQ(r.stream->frameIndex, 2);
+    // A CRC word lies inside the frame: the headers are as far apart with it.
+    FrameSpec spec = c.spec;
+    spec.protection = 0;
+    Reader guarded(Frames(spec, c.length, 3));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(guarded.Next());
+      EXPECT_EQ(guarded.header.frameSize + 4, c.length);
+      EXPECT_EQ(guarded.FrameNumber(), i);
+      EXPECT_EQ(guarded.Distance(), i * c.length);
+    }
+    EXPECT_FALSE(guarded.Next());
   }
 }
 
@@ -118,11 +161,17 @@
   std::vector<uint8_t> bytes = Frames(spec, 417, 2);
   bytes[4] = 0x12;  // a CRC word that matches nothing
   bytes[5] = 0x34;
+  bytes[417 + 4] = 0x56;  // and another one in the second frame
+  bytes[417 + 5] = 0x78;
   Reader r(bytes);
   ASSERT_TRUE(r.Next());
   EXPECT_EQ(r.header.checksum, 0x1234);
   ASSERT_NE(r.header.crc, nullptr);
-  EXPECT_TRUE(r.Next());
+  EXPECT_EQ(r.FrameNumber(), 0);
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.header.checksum, 0x5678);
+  EXPECT_EQ(r.FrameNumber(), 1);
+  EXPECT_EQ(r.Distance(), 417);
 }
 
 TEST(Crc16, MatchesTheStandardCheckValue) {
@@ -239,6 +288,10 @@
   // Frame seeks count the RIFF head in.
   ASSERT_TRUE(r.header.Seek(*r.stream, 2));
   EXPECT_EQ(r.FrameNumber(), 2);
+  EXPECT_EQ(r.Distance(), 2 * 417);
+  ASSERT_TRUE(r.header.Seek(*r.stream, 0));
+  EXPECT_EQ(r.FrameNumber(), 0);
+  EXPECT_EQ(r.Distance(), 0);
 }
 
 TEST(BitStream, LockedSearchSkipsJunkButNotAtAGivenOffset) {
@@ -256,9 +309,14 @@
   AppendFrame(bytes, spec, 417, 3);
   {
     Reader r(bytes);
-    std::vector<int> seen;
-    while (r.Next()) seen.push_back(r.FrameNumber());
+    std::vector<int> seen, distances;
+    while (r.Next()) {
+      seen.push_back(r.FrameNumber());
+      distances.push_back(r.Distance());
+    }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    // 417 bytes and 100 of garbage; 417; 626 and the skipped frame of 384.
+    EXPECT_EQ(distances, (std::vector<int>{0, 517, 934, 1944}));
   }
   {
     // Data at an offset above 0 is not resynchronised: the junk ends it.
@@ -304,29 +362,39 @@
 }
 
 // Alternately padded 44.1 kHz frames, as a constant bit rate encoder makes.
-std::vector<uint8_t> PaddedStream(int count) {
-  std::vector<uint8_t> bytes;
+StreamLayout PaddedLayout(int count, int protection) {
+  StreamLayout layout;
   for (int i = 0; i < count; ++i) {
     FrameSpec spec;
     spec.padding = i % 3 != 0;
-    AppendFrame(bytes, spec, 417 + spec.padding, i);
-  }
-  return bytes;
-}
+    spec.protection = protection;
+    layout.Add(spec, 417 + spec.padding, i);
+  }
+  return layout;
+}
+
+std::vector<uint8_t> PaddedStream(int count) { return PaddedLayout(count, 1).bytes; }
 
 TEST(FrameHeader, SeeksLandOnTheFrameAsked) {
-  for (bool exact : {false, true}) {
-    SCOPED_TRACE(exact ? "exact" : "estimated");
+  struct Case {
+    bool exact;
+    int protection;
+  } cases[] = {{false, 1}, {true, 1}, {false, 0}, {true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exact ? "exact" : "estimated");
+    SCOPED_TRACE(c.protection == 0 ? "with a CRC word" : "without a CRC word");
     StreamOptions options;
-    options.exact = exact;
-    Reader r(PaddedStream(200), options);
+    options.exact = c.exact;
+    const StreamLayout layout = PaddedLayout(200, c.protection);
+    Reader r(layout.bytes, options);
     ASSERT_TRUE(r.Next());
     for (int frame : {150, 0, 37, 199, 5, 120}) {
       ASSERT_TRUE(r.header.Seek(*r.stream, frame));
       EXPECT_EQ(r.FrameNumber(), frame);
       EXPECT_EQ(r.stream->frameIndex, frame);
-    }
-    if (exact) {
+      EXPECT_EQ(r.Distance(), layout.Distance(frame));
+    }
+    if (c.exact) {
       EXPECT_EQ(r.stream->knownFrameIndex, 199);
       EXPECT_EQ(r.header.FrameTableEntry(1), 418);
       EXPECT_EQ(r.header.FrameTableEntry(3), 417);
@@ -340,19 +408,20 @@
   // when stray bytes (with a sync word of another rate) lie between frames.
   FrameSpec spec;
   spec.rateIndex = 1;
-  std::vector<uint8_t> bytes;
+  StreamLayout layout;
   for (int i = 0; i < 50; ++i) {
-    AppendFrame(bytes, spec, 384, i);
+    layout.Add(spec, 384, i);
     if (i % 9 == 4) {
       const uint8_t junk[] = {0x00, 0xFF, 0xFB, 0x00, 0x12};
-      bytes.insert(bytes.end(), junk, junk + sizeof junk);
-    }
-  }
-  Reader r(bytes);
+      layout.bytes.insert(layout.bytes.end(), junk, junk + sizeof junk);
+    }
+  }
+  Reader r(layout.bytes);
   ASSERT_TRUE(r.Next());
   for (int frame : {42, 7, 13, 49, 0, 30}) {
     ASSERT_TRUE(r.header.Seek(*r.stream, frame));
     EXPECT_EQ(r.FrameNumber(), frame);
+    EXPECT_EQ(r.Distance(), layout.Distance(frame));
   }
   EXPECT_FALSE(r.header.HasFrameTable());
 }
